The PNG tests read images back through loadPNG, so decodePNG, which takes the bytes from memory, goes unchecked. The oversized image in the bad-file test is also weak: its header claims 20000 x 20000 but keeps the checksum of the old size, so a loader could reject it without looking at the size. Please cover decoding from memory, for good and damaged data, and check the side limit with valid images on both sides of it. Also check that saving skips row padding and that a successful save holds the right pixels. Existing checks must stay as strict.

Bitmap offers two ways to read a PNG: loadPNG takes a path, and decodePNG takes a span of bytes. The header describes loadPNG as the same operation on a file, with additional failures for a path that is missing or not a regular file. The round-trip test, the test for a PNG without an alpha channel and the bad-file test all call loadPNG. A fault in how decodePNG treats its span could therefore pass these tests, even if the two functions share most of their code, as they probably do.

The second weakness is in BadFilesGiveNull. It overwrites the width at byte 16 and the height at byte 20 with 00 00 4e 20, which is 20000, and its comment calls the IHDR intact. A PNG chunk ends with a CRC-32 over its type and data, though, and the test leaves the old value in place. For an 8 x 8 source, the stored checksum still belongs to 8 x 8 while the header says 20000 x 20000. A decoder that verifies checksums rejects this file as damaged, whether or not it has a size limit, so the null result says little about the limit.

I fix this by computing the checksum in the test. withSize writes both dimensions and then stores the CRC of bytes 12 to 28, the chunk type and its 13 data bytes, at byte 29. A wrong checksum routine would quietly bring the old weakness back, so the test first asserts that withSize(bytes, 8, 8) reproduces the original file exactly. After that, the 20000 x 20000 header is consistent, and a checksum error can no longer explain the rejection.

Even with a correct checksum, such a file holds the image data of only 64 pixels, so a decoder without a size limit could still fail for lack of data. Proving the limit needs complete images. I let cairo write them: a surface of 16384 x 1 or 1 x 16384 has to load, because kMaxSide is documented as the largest accepted side, while 16385 x 1 and 1 x 16385 have to give null. These four files are valid throughout, so size is the only thing that separates the two groups. One side stays at 1, which keeps memory use small and the pixel count far below kMaxPixels.

These images do not have to go through a file first. cairo_surface_write_to_png_stream hands the encoded bytes to a callback, and appending them to a std::string gives a PNG in memory. The test for a PNG without alpha already paints an RGB24 surface with cairo, so I move that painting into opaquePng and use it there as well. The status check that the test makes on writing moves into the helper with it. An alternative would be to embed a PNG as a byte table, but that would be hard to read and could not produce the different sizes.

For the round trip, I keep the existing sources and send each one through both readers: once by path, and once by reading the saved file into a string and decoding that. The pixel comparison becomes expectSamePixels, because several tests now need it. It still compares the raw premultiplied words with zero tolerance, reports at most four pixels individually, and then requires the mismatch count to be 0. Since it compares the result's dimensions with those of the source, the test also asserts that the source itself has the requested width and height.

The bad files get the same double treatment. The oversized, text, empty, truncated and corrupt contents are read back and passed to decodePNG, where each must give null. The missing file and the folder have no contents, so they stay with loadPNG. The undamaged bytes must decode too; otherwise a decodePNG that always returned null would pass the whole list.

Decoding from memory has one risk that a file does not: bytes can lie directly behind the end of the span. I use that deliberately. With a complete 8 x 8 PNG in memory, I pass its first 0 to 45 bytes. A decoder that ignores the span's length would find the rest of the image right behind it and succeed, so a null result shows that the length is respected. I stop at 45 because a prefix that short cannot hold the whole image. I avoid cuts near the end of the file, since a decoder may reasonably accept an image whose closing chunk is missing.

The opposite situation matters as well. I place the PNG between three unrelated bytes on each side and pass only the span in the middle. The result must equal the one decoded from the bytes on their own. This also moves the start of the data to offset 3, so a decoder that relied on the alignment of its input would stand a chance of being noticed.

Ownership needs its own check. The returned Bitmap must not depend on the caller's buffer, because decodePNG takes no owner for those bytes, unlike wrap. The test decodes a 5 x 3 image, overwrites the string with zeros and only then reads all fifteen pixels. Each must still be 0, 128, 255 with alpha 255, which is what cairo's colour of 0, 0.5 and 1 becomes in eight bits.

I also test impossible or excessive headers directly on decodePNG, with correct checksums. The sizes include zero on either side, one more than kMaxSide on either side, kMaxSide on both sides, and 0xffffffff. The last value becomes -1 if it is converted to int, which could slip past a check that only looks for values that are too large. A square of kMaxSide has 2^28 pixels, four times kMaxPixels. These headers are followed by the data of a small image, so this test pins down a safe rejection, while the test with complete images pins down the exact side limit.

On the saving side, rows may be farther apart than their width requires, because wrap accepts any sufficient stride that is a multiple of 4. I build a 3 x 4 bitmap inside a buffer with 5 pixels per row and fill the padding with opaque white. Its stride is 20 bytes, while a tightly packed row needs 12. If savePNG stepped by 12 bytes, the second row of the file would start with two white padding pixels. Comparing the reloaded file with a packed bitmap of the same pixels exposes that.

UnwritablePathGivesFalse ends with a save that has to return true, but it never looks at the file. A savePNG that reported success without writing usable data would pass that line. Loading ok.png again and comparing it with the source ties the return value to a real result, and the failure cases above it keep their meaning.

The expectations rest on Bitmap's documented contract and on results that the present tests already require, so I expect them to hold without any change to the renderer. I leave grayscale, palette and 16-bit images out, because neither the contract nor these tests say how they convert. The only new header the tests rely on is span, which Bitmap.h already uses, and I include string explicitly because the helpers work with it throughout.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer's bitmaps and the rounded shape of icons. Bitmaps are made from pixel
- * vectors, from wrapped memory, from PNG files or by cairo callbacks, then read back one pixel at
- * a time. Pixels are stored as 32-bit premultiplied ARGB: rawPixel gives the stored word, while
- * pixel converts it to straight RGBA. Bad input is expected to give a null bitmap or false, so the
- * tests check each result before using it. Tests that touch files share one fixture, which gives
- * each of them a fresh folder.
+ * vectors, from wrapped memory, from PNG files, from PNG bytes in memory or by cairo callbacks,
+ * then read back one pixel at a time. Pixels are stored as 32-bit premultiplied ARGB: rawPixel
+ * gives the stored word, while pixel converts it to straight RGBA. Bad input is expected to give a
+ * null bitmap or false, so the tests check each result before using it. Tests that touch files
+ * share one fixture, which gives each of them a fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "Helpers.h"
 
@@ -62,6 +64,75 @@
         px[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     return px;
+}
+
+// The tests hold encoded PNGs in strings; decodePNG wants them as a span of bytes. The string has
+// to outlive the span.
+std::span<const uint8_t> asSpan(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Compares the sizes and the stored words, without tolerance. Only the first few differing pixels
+// are reported one by one.
+void expectSamePixels(const Bitmap& got, const Bitmap& want, const std::string& what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    int mismatches = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.rawPixel(x, y) != want.rawPixel(x, y) && ++mismatches < 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << std::hex << ": " << want.rawPixel(x, y) << " -> "
+                              << got.rawPixel(x, y);
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Every pixel of opaquePng. Its green is 0.5 of the full range, which rounds to 128.
+constexpr RGBA8 kOpaquePngColour{0, 128, 255, 255};
+
+// A valid PNG in a single colour, encoded straight into memory. cairo writes an RGB24 surface as a
+// PNG without an alpha channel.
+std::string opaquePng(int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0.5, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    std::string out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        s,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    cairo_surface_destroy(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << w << "x" << h;
+    return out;
+}
+
+// PNG stores its integers with the highest byte first.
+void putBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// The CRC-32 that ends each PNG chunk, here over the bytes [from, to).
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with another size in its header. Behind the signature and the chunk length, the
+// IHDR type starts at byte 12, the width at 16, the height at 20 and the checksum at 29. The
+// checksum is renewed, so a reader cannot reject the header merely as damaged.
+std::string withSize(std::string png, uint32_t w, uint32_t h) {
+    putBigEndian(png, 16, w);
+    putBigEndian(png, 20, h);
+    putBigEndian(png, 29, pngCrc(png, 12, 29));
+    return png;
 }
 
 using PngRoundTrip = TempDir;
@@ -78,35 +149,30 @@
         ASSERT_TRUE(src);
         const std::string file = path("rt.png");
         ASSERT_TRUE(src->savePNG(file));
-        auto back = Bitmap::loadPNG(file);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->width(), w);
-        ASSERT_EQ(back->height(), h);
-        int mismatches = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (back->rawPixel(x, y) != src->rawPixel(x, y) && ++mismatches < 5)
-                    ADD_FAILURE() << w << "x" << h << " at " << x << "," << y << std::hex << ": " << src->rawPixel(x, y)
-                                  << " -> " << back->rawPixel(x, y);
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_EQ(src->width(), w);
+        ASSERT_EQ(src->height(), h);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        auto loaded = Bitmap::loadPNG(file);
+        ASSERT_TRUE(loaded) << size;
+        expectSamePixels(*loaded, *src, size + " loaded");
+        // The same bytes handed over in memory must give the same bitmap.
+        const std::string bytes = readBytes("rt.png");
+        auto decoded = Bitmap::decodePNG(asSpan(bytes));
+        ASSERT_TRUE(decoded) << size;
+        expectSamePixels(*decoded, *src, size + " decoded");
     }
 }
 
 TEST_F(PngRoundTrip, OpaquePngWithoutAlphaLoadsOpaque) {
-    // cairo writes an RGB24 surface as a PNG without an alpha channel.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0.5, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(s, path("rgb.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-    auto b = Bitmap::loadPNG(path("rgb.png"));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width(), 4);
-    // The last pixel of the last row also depends on a correct stride; 0.5 of full blue-green
-    // range rounds to 128.
-    EXPECT_EQ(b->pixel(3, 1), (RGBA8{0, 128, 255, 255}));
+    const std::string bytes = opaquePng(4, 2);
+    writeBytes("rgb.png", bytes);
+    for (const auto& b : {Bitmap::loadPNG(path("rgb.png")), Bitmap::decodePNG(asSpan(bytes))}) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->width(), 4);
+        EXPECT_EQ(b->height(), 2);
+        // The last pixel of the last row also depends on a correct stride.
+        EXPECT_EQ(b->pixel(3, 1), kOpaquePngColour);
+    }
 }
 
 using PngLoad = TempDir;
@@ -118,17 +184,11 @@
     // The edits below reach past byte 40 and cut at 45, so the file must be longer than that.
     ASSERT_GT(bytes.size(), 60u);
 
-    // Signature and IHDR intact but claiming 20000 x 20000: rejected before decoding.
-    std::string huge = bytes;
-    // In a PNG the width starts at byte 16 and the height at byte 20, both four bytes with the
-    // highest first: 00 00 4e 20 is 20000.
-    for (int i : {16, 20}) {
-        huge[size_t(i)] = 0;
-        huge[size_t(i) + 1] = 0;
-        huge[size_t(i) + 2] = char(0x4e);
-        huge[size_t(i) + 3] = char(0x20);
-    }
-    writeBytes("huge.png", huge);
+    // Writing the true size must reproduce the file, which proves the checksum that withSize
+    // computes.
+    ASSERT_EQ(withSize(bytes, 8, 8), bytes);
+    // Signature and IHDR intact, checksum included, but claiming 20000 x 20000.
+    writeBytes("huge.png", withSize(bytes, 20000, 20000));
     writeBytes("text.png", "this is not a png at all, just some words\n");
     writeBytes("empty.png", "");
     // The signature and IHDR take 33 bytes and the next chunk's length and type 8 more, so the cut
@@ -144,15 +204,59 @@
     for (const char* name :
          {"missing.png", "huge.png", "text.png", "empty.png", "truncated.png", "corrupt.png", "dir.png"})
         EXPECT_FALSE(Bitmap::loadPNG(path(name))) << name;
+    // The same contents from memory. The missing file and the folder have none.
+    for (const char* name : {"huge.png", "text.png", "empty.png", "truncated.png", "corrupt.png"}) {
+        const std::string content = readBytes(name);
+        EXPECT_FALSE(Bitmap::decodePNG(asSpan(content))) << name;
+    }
     EXPECT_FALSE(Bitmap::loadPNG(""));
     // This device never reports an end, so a loader that first read the whole file would not
     // return.
     EXPECT_FALSE(Bitmap::loadPNG("/dev/zero"));
     // The untouched file still loads, so the failures above come from the damage.
     EXPECT_TRUE(Bitmap::loadPNG(path("good.png")));
+    EXPECT_TRUE(Bitmap::decodePNG(asSpan(bytes)));
+}
+
+// These images are complete and valid, so nothing but their size can make one fail.
+TEST_F(PngLoad, SideLimitIsInclusive) {
+    const int side = Bitmap::kMaxSide;
+    for (auto [w, h] : {std::pair{side, 1}, std::pair{1, side}}) {
+        const std::string bytes = opaquePng(w, h);
+        writeBytes("largest.png", bytes);
+        for (const auto& b : {Bitmap::loadPNG(path("largest.png")), Bitmap::decodePNG(asSpan(bytes))}) {
+            ASSERT_TRUE(b) << w << "x" << h;
+            EXPECT_EQ(b->width(), w);
+            EXPECT_EQ(b->height(), h);
+            EXPECT_EQ(b->pixel(w - 1, h - 1), kOpaquePngColour) << w << "x" << h;
+        }
+    }
+    for (auto [w, h] : {std::pair{side + 1, 1}, std::pair{1, side + 1}}) {
+        const std::string bytes = opaquePng(w, h);
+        writeBytes("toolarge.png", bytes);
+        EXPECT_FALSE(Bitmap::loadPNG(path("toolarge.png"))) << w << "x" << h;
+        EXPECT_FALSE(Bitmap::decodePNG(asSpan(bytes))) << w << "x" << h;
+    }
 }
 
 using PngSave = TempDir;
+
+TEST_F(PngSave, LeavesRowPaddingOut) {
+    // Rows of 3 pixels in a buffer that is 5 pixels wide. The padding is opaque white and stands
+    // out against the image, whose alpha is at most 11.
+    const int w = 3, h = 4, rowPixels = 5;
+    const std::vector<uint32_t> pixels = everyAlpha(w, h);
+    std::vector<uint32_t> buffer(size_t(rowPixels) * h, 0xffffffffu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) buffer[size_t(y * rowPixels + x)] = pixels[size_t(y * w + x)];
+    auto padded = Bitmap::wrap(nullptr, buffer.data(), w, h, rowPixels * 4);
+    auto packed = Bitmap::fromPixels(w, h, pixels);
+    ASSERT_TRUE(padded && packed);
+    ASSERT_TRUE(padded->savePNG(path("padded.png")));
+    auto back = Bitmap::loadPNG(path("padded.png"));
+    ASSERT_TRUE(back);
+    expectSamePixels(*back, *packed, "padded");
+}
 
 TEST_F(PngSave, UnwritablePathGivesFalse) {
     auto b = Bitmap::fromPixels(2, 2, std::vector<uint32_t>(4, 0xff000000u));
@@ -161,6 +265,57 @@
     EXPECT_FALSE(b->savePNG(dir_.string()));  // a directory
     EXPECT_FALSE(b->savePNG(""));
     EXPECT_TRUE(b->savePNG(path("ok.png")));
+    // Success also means that the file holds the picture.
+    auto back = Bitmap::loadPNG(path("ok.png"));
+    ASSERT_TRUE(back);
+    expectSamePixels(*back, *b, "ok.png");
+}
+
+// --- decoding from memory -------------------------------------------------------------
+
+TEST(PngDecode, ImpossibleSizesGiveNull) {
+    const std::string good = opaquePng(8, 8);
+    ASSERT_GT(good.size(), 60u);
+    ASSERT_EQ(withSize(good, 8, 8), good);
+    const uint32_t side = Bitmap::kMaxSide;
+    // side x side keeps to the side limit but has four times kMaxPixels. 0xffffffff turns into -1
+    // when it is taken as an int.
+    for (auto [w, h] : {std::pair{0u, 8u}, {8u, 0u}, {side + 1, 8u}, {8u, side + 1}, {side, side},
+                        {0xffffffffu, 8u}, {8u, 0xffffffffu}, {0xffffffffu, 0xffffffffu}}) {
+        const std::string bytes = withSize(good, w, h);
+        EXPECT_FALSE(Bitmap::decodePNG(asSpan(bytes))) << w << "x" << h;
+    }
+}
+
+TEST(PngDecode, ReadsExactlyTheSpan) {
+    const std::string png = opaquePng(8, 8);
+    ASSERT_GT(png.size(), 60u);
+    auto whole = Bitmap::decodePNG(asSpan(png));
+    ASSERT_TRUE(whole);
+
+    // Unrelated bytes on both sides do not matter, nor does the odd start address.
+    const std::string surrounded = "abc" + png + "xyz";
+    auto inner = Bitmap::decodePNG(asSpan(surrounded).subspan(3, png.size()));
+    ASSERT_TRUE(inner);
+    expectSamePixels(*inner, *whole, "surrounded");
+
+    // The rest of the image lies right behind each of these spans, so a decoder that read past
+    // the end would succeed.
+    for (size_t n = 0; n <= 45; ++n) EXPECT_FALSE(Bitmap::decodePNG(asSpan(png).first(n))) << n << " bytes";
+    // An empty span without an address.
+    EXPECT_FALSE(Bitmap::decodePNG(std::span<const uint8_t>()));
+}
+
+TEST(PngDecode, ResultDoesNotDependOnTheInputBuffer) {
+    std::string png = opaquePng(5, 3);
+    auto b = Bitmap::decodePNG(asSpan(png));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->width(), 5);
+    ASSERT_EQ(b->height(), 3);
+    // No pixel is read before the encoded bytes are gone.
+    for (char& c : png) c = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b->pixel(x, y), kOpaquePngColour) << x << "," << y;
 }
 
 // --- construction ---------------------------------------------------------------------
